The network tests check what a failure says, but hardly ever what the retry decision is made on. Scripted HTTP, JSON-RPC and dropped-connection failures are compared by message text alone. An error that lost its cause or code would still pass, while the endpoint pool would repeat hopeless requests or give up on ones worth another try. Please have these tests check the cause as well, and the status or error code where there is one. They should also show which HTTP statuses are worth repeating, and that the pool asks once after a permanent failure and again after a transient one.

The test named FailureTextsCarryWhatTheRetryPolicyReads promises more than it checks. It scripts five failures for eth_blockNumber and compares each one with a needle in the message. The name dates the idea: the policy no longer works mainly from the text. An ErrorReport carries an origin with a cause, a code and a detail, and classify_error decides on that origin whenever it is known. Substrings of the message matter only for errors that have no origin.

The gap is easy to see with the 429 case. Under the present lines, the rule with http_status 429 has to produce a message containing "HTTP error 429 Too Many Requests: ", and that is the end of it. If the provider built the same message with no origin, or with the wrong cause, the test would still pass. With the new checks, the same input must also carry the HttpStatus cause and the code 429, so a lost origin fails right there.

I keep the five cases and their needles, because the messages are still what users read. The table gains the cause, the code and the endpoint's own message. For the JSON-RPC case, that means the JsonRpc cause, the code -32005 and the detail "limit exceeded". The dropped connection has to be a Transport failure. It has no meaningful code, so its row holds 0 and the code comparison is skipped.

I do not state a retry verdict for "limit exceeded". A JSON-RPC error object is judged by the endpoint's message, and which words count there is the policy's own matter. The code and the detail are what the provider has to deliver, so those are what I pin. The eth_getLogs refusal with code -32701 is different, because requires_address exists for exactly that answer, and I can ask it directly.

HTTP statuses deserve a test of their own, since the rule for them is precise: 408, 425, 429 and the 5xx range are transient, and other 4xx answers are permanent. I take 400, 403 and 404 on one side, and 408, 429, 500, 502, 503 and 504 on the other. Each one goes through a real exchange with the proxy, so the status is read off the wire and not put into a hand-made ErrorReport.

Two more cases show that the status wins over the wording. A 404 whose body is "connection timeout" contains words that suggest another try, yet it must be judged permanent. A 503 whose body is "execution reverted" sounds final, yet it must be judged transient. These two inputs separate a decision on the origin from a decision on the text, which none of the five existing cases can do.

To avoid repeating three assertions everywhere, I want one predicate, fails_as, that takes the error, the expected cause and the expected verdict. It returns a GoogleTest AssertionResult, so a failure prints the cause that was actually found together with the message. Since classify_error returns true for a permanent error, a bare EXPECT_TRUE or EXPECT_FALSE on it is easy to read backwards. A small Retry enumeration with WorthIt and Pointless makes each call site say what it means.

The same predicate sharpens single failures that other tests already produce. The refused connection and the untrusted certificate must be Transport failures, and the 300 ms deadline must be a Timeout. A call that reverts inside a batch must carry Revert and be permanent. The gzip bomb test already checks for Decode, so the predicate takes over that check and adds the verdict without losing anything.

A verdict is only useful if the pool acts on it, so I also want tests that count requests. RpcOrchestrator::from_providers builds a pool without the connection phase, and one endpoint in it means that each attempt of the retry loop is one request. The breaker takes its thresholds from EndpointSettings. Its default failure threshold of 5 is above the four attempts that the orchestrator policy allows, so the breaker should not interfere.

For the permanent side, a 404 on eth_blockNumber must leave the proxy's method count at 1. A scripted "execution reverted" error on eth_call must do the same. For the revert I check only the verdict and not the cause, because a lone revert arrives as a JSON-RPC error object, and whether the client labels it JsonRpc or Revert makes no difference to the retry loop.

The transient side needs the test to act while the request is still running: the endpoint fails with 503 at first and then recovers. The present run helper spawns the coroutine and blocks on it in one step, which leaves no room for that. I split it into launch, which returns the future, and finish, which waits with the 20 s limit and aborts on a hang. The run helper then simply combines the two, so its callers keep their behaviour.

The together helper has its own copy of the same wait and abort, so it can use both pieces as well. All operations are still started before the first wait, which the batching tests depend on. The only difference is the text on a hang, which becomes "did not finish within 20 s" in place of "hung".

Timing needs care in the recovery test. Clearing the rule as soon as one request is counted could race with the proxy answering it, and the first attempt might then succeed. I wait for a second request instead, because it proves that the first one failed and the loop went round. The policy pauses 500 ms before the second attempt and 1 s before the third, so there is time to clear the rule. The count is read before the rule is cleared, and the final value must equal the head read from the node.

One refusal never reaches the network, and the race test already sets it up by forcing the slow endpoint's breaker open. Asking that endpoint directly through execute_with_circuit_breaker should fail as Unavailable and be worth repeating, while its eth_getLogs count stays at 1. The cause names and the verdicts all come from the declared contract of ErrorCause and classify_error, so I expect these checks to hold with the program as it stands. The recovery test costs at least the first 500 ms pause, and about 1.5 s when the third attempt is the one that succeeds.

@@ -18,6 +18,7 @@
 #include "rpc/json_rpc_provider.hpp"
 #include "rpc/multicall.hpp"
 #include "endpoints/rpc_orchestrator.hpp"
+#include "endpoints/rpc_retry_service.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/timeout.hpp"
 #include "support/devnet.hpp"
@@ -52,34 +53,38 @@
 }
 chain::Bytes bytes(std::string_view text) { return *chain::from_hex(text); }
 
-// Runs a coroutine on the runtime; a hang fails the test instead of blocking it.
+// Starts a coroutine on the runtime and returns at once, so that a test can act while it runs.
 template <typename T>
-T run(asio::awaitable<T> op, std::chrono::seconds limit = 20s) {
-  auto future = asio::co_spawn(runtime::get().strand(), std::move(op), asio::use_future);
+std::future<T> launch(asio::awaitable<T> op) {
+  return asio::co_spawn(runtime::get().strand(), std::move(op), asio::use_future);
+}
+
+// Waits for a launched coroutine; a hang fails the test instead of blocking it.
+template <typename T>
+T finish(std::future<T> future, std::chrono::seconds limit = 20s) {
   if (future.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "did not finish within " << limit.count() << " s";
     std::abort();  // the coroutine still references the test's objects
   }
   // get() rethrows any exception the coroutine ended with.
   return future.get();
+}
+
+// Runs a coroutine from start to end.
+template <typename T>
+T run(asio::awaitable<T> op, std::chrono::seconds limit = 20s) {
+  return finish(launch(std::move(op)), limit);
 }
 
 // Starts every operation at once and collects the outcomes in order.
 template <typename T>
 std::vector<T> together(std::vector<std::function<asio::awaitable<T>()>> ops) {
   std::vector<std::future<T>> futures;
-  // Every operation is spawned before any is waited on, so all of them are in flight within one
-  // batch window. Each wait has its own 20 s limit, and a hang aborts for the same reason as in
-  // run.
-  for (auto& op : ops) futures.push_back(asio::co_spawn(runtime::get().strand(), op(), asio::use_future));
+  // Every operation is launched before any is waited on, so all of them are in flight within one
+  // batch window. Each wait has its own 20 s limit.
+  for (auto& op : ops) futures.push_back(launch(op()));
   std::vector<T> out;
-  for (auto& f : futures) {
-    if (f.wait_for(20s) != std::future_status::ready) {
-      ADD_FAILURE() << "hung";
-      std::abort();
-    }
-    out.push_back(f.get());
-  }
+  for (auto& f : futures) out.push_back(finish(std::move(f)));
   return out;
 }
 
@@ -132,6 +137,27 @@
 }
 
 bool contains(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
+
+// Whether sending the same request again could help.
+enum class Retry { WorthIt, Pointless };
+
+// Checks what the retry loop goes by: the cause an error carries and the verdict drawn from it.
+// On a mismatch the result says what was found instead.
+::testing::AssertionResult fails_as(const ErrorReport& error, ErrorCause cause, Retry retry) {
+  const auto& origin = error.origin();
+  if (!origin) return ::testing::AssertionFailure() << "no origin: " << error.message();
+  if (origin->cause != cause) {
+    return ::testing::AssertionFailure() << "cause " << cause_name(origin->cause) << " instead of "
+                                         << cause_name(cause) << ": " << error.message();
+  }
+  // classify_error is true for a permanent error.
+  const auto verdict = classify_error(error) ? Retry::Pointless : Retry::WorthIt;
+  if (verdict != retry) {
+    return ::testing::AssertionFailure() << "judged " << (verdict == Retry::Pointless ? "permanent" : "transient")
+                                         << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Net : public ::testing::Test {
  protected:
@@ -155,6 +181,17 @@
     ProviderOptions o;
     o.call_batch_wait = 300ms;
     return o;
+  }
+
+  // A pool whose only endpoint is the proxy: each attempt of its retry loop is one request.
+  static RpcOrchestrator pool_of_one() {
+    EndpointSettings config;
+    config.rpc_urls = {proxy().url()};
+    auto breaker = std::make_shared<CircuitBreaker>(config.failure_threshold, config.recovery_timeout,
+                                                    config.success_threshold);
+    std::vector<ManagedProviderPtr> providers;
+    providers.push_back(std::make_shared<ManagedProvider>(proxy().url(), breaker, provider_for(proxy().url())));
+    return RpcOrchestrator::from_providers(config, providers);
   }
 
  private:
@@ -210,6 +247,7 @@
   EXPECT_EQ(abi_text(r[0]), "WETH");
   ASSERT_FALSE(r[1].ok());
   EXPECT_TRUE(contains(r[1].error().message(), "execution reverted")) << r[1].error().message();
+  EXPECT_TRUE(fails_as(r[1].error(), ErrorCause::Revert, Retry::Pointless));
   EXPECT_EQ(abi_uint(r[2]), 9u);
   // The revert fails only the second caller, and all three calls still shared one HTTP request.
   EXPECT_EQ(proxy().counters().at("http_requests"), 1);
@@ -270,19 +308,23 @@
 
 TEST_F(Net, FailureTextsCarryWhatTheRetryPolicyReads) {
   // Each case scripts one failure for eth_blockNumber and names text that the failure message must
-  // contain.
+  // contain, then the origin that the retry policy decides on.
   const struct {
     const char* name;
     json::object rule;
     const char* needle;
+    ErrorCause cause;
+    std::int64_t code;   // 0: the cause has no code to check
+    const char* detail;  // the endpoint's own message, checked for JSON-RPC errors
   } cases[] = {
-      {"429", {{"http_status", 429}}, "HTTP error 429 Too Many Requests: "},
-      {"503", {{"http_status", 503}}, "HTTP error 503 Service Unavailable: "},
+      {"429", {{"http_status", 429}}, "HTTP error 429 Too Many Requests: ", ErrorCause::HttpStatus, 429, ""},
+      {"503", {{"http_status", 503}}, "HTTP error 503 Service Unavailable: ", ErrorCause::HttpStatus, 503, ""},
       {"503 with a body", {{"http_status", 503}, {"body", "upstream overloaded\n"}},
-       "HTTP error 503 Service Unavailable: upstream overloaded"},
+       "HTTP error 503 Service Unavailable: upstream overloaded", ErrorCause::HttpStatus, 503, ""},
       {"JSON-RPC error", {{"jsonrpc_error", {{"code", -32005}, {"message", "limit exceeded"}}}},
-       "server returned an error response: error code -32005: limit exceeded"},
-      {"dropped connection", {{"drop", true}}, "connection"},
+       "server returned an error response: error code -32005: limit exceeded", ErrorCause::JsonRpc, -32005,
+       "limit exceeded"},
+      {"dropped connection", {{"drop", true}}, "connection", ErrorCause::Transport, 0, ""},
   };
   auto p = provider_for(proxy().url());
   for (const auto& c : cases) {
@@ -294,6 +336,15 @@
     auto failed = run(p->block_number());
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(contains(failed.error().message(), c.needle)) << failed.error().message();
+    const auto& origin = failed.error().origin();
+    ASSERT_TRUE(origin.has_value()) << failed.error().message();
+    EXPECT_EQ(cause_name(origin->cause), cause_name(c.cause));
+    if (c.code != 0) {
+      EXPECT_EQ(origin->code, c.code);
+    }
+    if (c.cause == ErrorCause::JsonRpc) {
+      EXPECT_EQ(origin->detail, c.detail);
+    }
     // The transport is not poisoned by the failure.
     proxy().clear();
     auto fine = run(p->block_number());
@@ -310,6 +361,81 @@
   ASSERT_FALSE(logs.ok());
   EXPECT_EQ(logs.error().message(),
             "server returned an error response: error code -32701: Please specify an address in your request");
+  ASSERT_TRUE(logs.error().is(ErrorCause::JsonRpc));
+  EXPECT_EQ(logs.error().origin()->code, -32701);
+  EXPECT_EQ(logs.error().origin()->detail, "Please specify an address in your request");
+  EXPECT_TRUE(requires_address(logs.error()));
+}
+
+TEST_F(Net, TheHttpStatusDecidesWhetherARetryIsWorthIt) {
+  // In the last two cases the body argues for the opposite verdict: the status must win over
+  // whatever words the endpoint chose.
+  const struct {
+    int status;
+    const char* body;
+    Retry retry;
+  } cases[] = {
+      {400, "malformed", Retry::Pointless},
+      {403, "not allowed", Retry::Pointless},
+      {404, "no such route", Retry::Pointless},
+      {408, "too slow", Retry::WorthIt},
+      {429, "slow down", Retry::WorthIt},
+      {500, "internal", Retry::WorthIt},
+      {502, "upstream", Retry::WorthIt},
+      {503, "overloaded", Retry::WorthIt},
+      {504, "upstream", Retry::WorthIt},
+      {404, "connection timeout", Retry::Pointless},
+      {503, "execution reverted", Retry::WorthIt},
+  };
+  auto p = provider_for(proxy().url());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    proxy().clear();
+    proxy().rule({{"method", "eth_blockNumber"}, {"http_status", c.status}, {"body", c.body}});
+    auto failed = run(p->block_number());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(contains(failed.error().message(), "HTTP error " + std::to_string(c.status)))
+        << failed.error().message();
+    ASSERT_TRUE(fails_as(failed.error(), ErrorCause::HttpStatus, c.retry));
+    EXPECT_EQ(failed.error().origin()->code, c.status);
+  }
+}
+
+// The verdict at work: the pool's retry loop ends at once on an error that no
+// repetition can mend.
+TEST_F(Net, APermanentFailureIsAskedForOnce) {
+  const auto pool = pool_of_one();
+  proxy().rule({{"method", "eth_blockNumber"}, {"http_status", 404}});
+  auto number = run(pool.get_block_number());
+  ASSERT_FALSE(number.ok());
+  // The origin is still there after the pool has wrapped the endpoint's error in its own text.
+  EXPECT_TRUE(fails_as(number.error(), ErrorCause::HttpStatus, Retry::Pointless));
+  EXPECT_EQ(proxy().method_count("eth_blockNumber"), 1u);
+
+  proxy().rule({{"method", "eth_call"}, {"jsonrpc_error", {{"code", 3}, {"message", "execution reverted"}}}});
+  auto name = run(pool.call(fixed<20>(kWeth), bytes(kName)));
+  ASSERT_FALSE(name.ok());
+  EXPECT_TRUE(classify_error(name.error())) << "a revert is permanent: " << name.error().message();
+  EXPECT_EQ(proxy().method_count("eth_call"), 1u);
+}
+
+TEST_F(Net, ATransientFailureIsAskedForAgainUntilTheEndpointRecovers) {
+  const auto head = chain::parse_quantity(std::string_view(test::rpc_call(devnet().url, "eth_blockNumber").as_string()));
+  const auto pool = pool_of_one();
+  proxy().rule({{"method", "eth_blockNumber"}, {"http_status", 503}});
+  auto pending = launch(pool.get_block_number());
+  // A second request proves that the first one failed and was repeated. The pause before a third
+  // is 1 s, which leaves time to let the endpoint recover. At most 500 polls of 10 ms.
+  std::uint64_t asked = 0;
+  for (int i = 0; i < 500 && asked < 2; ++i) {
+    std::this_thread::sleep_for(10ms);
+    asked = proxy().method_count("eth_blockNumber");
+  }
+  proxy().clear();
+  auto number = finish(std::move(pending));
+  EXPECT_GE(asked, 2u);
+  ASSERT_TRUE(number.ok()) << number.error().message();
+  EXPECT_EQ(number.value(), *head);
 }
 
 TEST_F(Net, RefusedConnectionSaysSo) {
@@ -329,6 +455,7 @@
   auto id = run(p->chain_id());
   ASSERT_FALSE(id.ok());
   EXPECT_TRUE(contains(id.error().message(), "connection refused")) << id.error().message();
+  EXPECT_TRUE(fails_as(id.error(), ErrorCause::Transport, Retry::WorthIt));
 }
 
 TEST_F(Net, ASilentEndpointEndsAtTheDeadline) {
@@ -343,6 +470,7 @@
   ASSERT_FALSE(number.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(number.error().message(), "request timeout after 300ms to " + proxy().url());
+  EXPECT_TRUE(fails_as(number.error(), ErrorCause::Timeout, Retry::WorthIt));
   proxy().clear();
   auto fine = run(p->block_number());
   EXPECT_TRUE(fine.ok()) << fine.error().message();
@@ -434,7 +562,7 @@
   auto transport = HttpTransport::create(proxy().url(), options).value();
   auto answer = run(transport->post(rpc_body("eth_getLogs")));
   ASSERT_FALSE(answer.ok());
-  EXPECT_TRUE(answer.error().is(ErrorCause::Decode));
+  EXPECT_TRUE(fails_as(answer.error(), ErrorCause::Decode, Retry::WorthIt));
   EXPECT_TRUE(contains(answer.error().message(), "gzip: inflated body exceeds 1048576 bytes")) << answer.error().message();
   // 150 << 20 is 157,286,400 bytes.
   EXPECT_GE(HttpOptions{}.max_inflated_bytes, std::size_t{150} << 20) << "far above the largest real answers";
@@ -571,6 +699,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto refused = run(provider_for(tls.url())->chain_id());
   ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(fails_as(refused.error(), ErrorCause::Transport, Retry::WorthIt));
   // The refusal must come quickly rather than after a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(contains(refused.error().message(), "certificate verify failed: self-signed certificate"))
@@ -645,6 +774,13 @@
   orchestrator->providers()[1]->circuit_breaker->transition_to_open();
   ASSERT_TRUE(run(orchestrator->get_logs(filter)).ok());
   EXPECT_EQ(slow.method_count("eth_getLogs"), 1u) << "the open breaker kept it out of the second race";
+
+  // Asked directly, the endpoint is refused before anything is sent. The breaker may close again,
+  // so the refusal is worth another try.
+  auto barred = run(orchestrator->execute_with_circuit_breaker(orchestrator->providers()[1], "get_logs", filter));
+  ASSERT_FALSE(barred.ok());
+  EXPECT_TRUE(fails_as(barred.error(), ErrorCause::Unavailable, Retry::WorthIt));
+  EXPECT_EQ(slow.method_count("eth_getLogs"), 1u) << "the open breaker let a request through";
 }
 
 }  // namespace
